The benchmarks time an iteration's day sums both day by day and in one pass, but offer no such pair for the track chart's values. Add that comparison for all work types together, over the same project shapes, so that a slowdown in either track query shows up separately.

The day sums have a matched pair of benchmarks, BM_DaySumsDayByDay and BM_DaySumsOnePass, registered with Apply(Shapes). The track values have no counterpart next to them. The model offers both routes for these too: GetTrackUponWorkLeft answers for one work day, while GetTrackSeries fills the values of every work day, split at the track date. The track queries are probably timed today only inside broader mixes of figures, where a change in their cost is hard to attribute.

I want two narrow benchmarks built like the day-sum pair, on the iteration that TrackedIteration returns. Timing another mixed group of figures would not help, because it would blend the track cost with other queries again. I keep to work type -1, all work types together, so that the two sides answer the same question and the numbers can be set side by side.

The day-by-day side runs k from 1 to GetWorkDayCount(), because the series covers work days and day 0 is the state before the first. GetTrackSeries takes no work type argument: it reads the global TrackChartWorkType. The one-pass side therefore sets that to -1 itself, before the timed loop, instead of relying on what an earlier benchmark left there. The two output vectors also live outside the loop, so their capacity can be reused between passes. Both are handed to DoNotOptimize, since the values are split between them.

With 60 days and scrum 0, a filter on BM_Track selects nothing from the present registrations. Afterwards it selects BM_TrackDayByDay/days:60/scrum:0, which makes 60 GetTrackUponWorkLeft calls per pass, and BM_TrackOnePass/days:60/scrum:0, which makes one GetTrackSeries call. Shapes supplies 30, 60 and 120 days for scrum 0 and 1, so each benchmark gets six runs, twelve in total. These benchmarks only measure. Whether both routes return equal values belongs in a unit test of the model, so the check here is that all twelve runs appear and complete.

@@ -189,6 +189,27 @@
     }
 }
 
+// The track chart's values of all work types together: day by day, and in
+// one pass with GetTrackSeries.
+void BM_TrackDayByDay(benchmark::State& state) {
+    const Iteration& it = TrackedIteration(state);
+    for (auto _ : state) {
+        for (int k = 1; k <= it.GetWorkDayCount(); ++k)
+            benchmark::DoNotOptimize(it.GetTrackUponWorkLeft(-1, k));
+    }
+}
+
+void BM_TrackOnePass(benchmark::State& state) {
+    const Iteration& it = TrackedIteration(state);
+    std::vector<float> future, past;
+    TrackChartWorkType = -1;
+    for (auto _ : state) {
+        it.GetTrackSeries(future, past);
+        benchmark::DoNotOptimize(future.data());
+        benchmark::DoNotOptimize(past.data());
+    }
+}
+
 void Shapes(benchmark::internal::Benchmark* b) {
     for (int scrum : {0, 1}) {
         for (int days : {30, 60, 120})
@@ -204,6 +225,8 @@
 BENCHMARK(BM_ProjectChartFigures)->Apply(Shapes);
 BENCHMARK(BM_DaySumsDayByDay)->Apply(Shapes);
 BENCHMARK(BM_DaySumsOnePass)->Apply(Shapes);
+BENCHMARK(BM_TrackDayByDay)->Apply(Shapes);
+BENCHMARK(BM_TrackOnePass)->Apply(Shapes);
 
 }  // namespace
 
